The tests for pieces moved into the ball only ever cover a hand whose motion heads straight for where the next frame tick finds the piece, and the simulation is always running. Please also cover a piece that wanders between two ticks, a simulation that is paused or single-stepped while a piece is carried, and a piece that is put back, turned back or erased before the ball's next step. In those cases the ball must follow exactly the path it takes without the interlude. Otherwise a piece could knock the ball from a place no step saw it in.

The swept push-out rests on one idea: a piece's motion is measured from where the last simulation step found it to where the next one finds it. Whatever the hand does in between should leave no trace. The tests here check many moves, but none of them separates what happens between two steps from where the piece ends up.

`carryNewBlock` shows the limit. It splits a move of `(dx, dy)` into `events` passive-motion events, all on one straight line, and calls `tick()` when `k % events == 0`. An intermediate event therefore only ever puts the block part of the way to its next place. A push-out that wrongly followed each event, or recorded a placement at each event, could still give a believable answer on such a line.

Take the block carried from pixel (280, 392) by -36 rows a tick, with three events a tick. Under the present lines the first tick's events are at rows 380, 368 and 356, and the tick finds the block at row 356. With a detour, each of those events is preceded by visits to (20, 20), to the ball's own pixel and to (580, 580). The tick still finds the block at row 356, so the ball must do exactly the same thing.

Pausing is the second gap. I know that `advanceFrame` runs a simulation step unless the state is paused, and that a step requested while paused is run and consumed. A user can pause, drag a block right over the ball, let many frames pass and then resume or single-step. The first step after that should see one move from the old placement to the new one, and the ball should not stir while paused.

The expectation I want is exact equality of paths, not another inequality about sides or heights. The simulation is deterministic, and the last placement and the present one are all that a step should look at, so the centres must match to the last bit. A tolerance would hide a small push from a place that no step saw, which is precisely the fault these cases look for.

To compare paths I let `tick()` append the centre to a vector once its checks have passed, and I clear that vector in `watchBoxes`. Clearing it there keeps it short in the long random runs, because it never outgrows the stretch since the boxes were last watched. It also means that the path of a freshly carried block starts at the first tick after the block is added.

Restoring the ball is already done in the quick swipes test by a local lambda that sets the centre and the motion. The new cases need the same thing, so I move it into the fixture as a small pair of centre and velocity, with one function to read it and one to put it back. After a tick the ball's step equals its velocity, so `setMotion` restores both. The quick swipes then use the shared version and behave as before.

For what happens between ticks I prefer one enumeration passed to `carryNewBlock`, with a default that means nothing happens, over separate copies of the loop. The existing callers keep their arguments and their events. The modes are detours, detours with paused frames after every event, and the same with the tick itself run as a requested step. A copied loop could drift away from the carry it is meant to be compared with.

Paused frames cannot go through `tick()`. That function asserts that the centre is inside no box after the frame, and it also lets the reference record the pieces' placements. While paused, a block may rightly lie over the ball, and no placement should be recorded. So those frames call `advanceFrame` directly and check only that the centre and velocity are unchanged.

A requested step is different, because a real step does run. There I set `paused` and `stepRequested` and call `tick()` as usual, so every existing check applies to it. Afterwards the request must be gone, which I check as well, and the pause is lifted so that the next carry starts from a running simulation.

For the carried block I use three moves at 36 px a tick: up from (280, 392) for 6 ticks, across the resting ball for 10 ticks from 180 px to its left, and down onto it for 10 ticks from 150 px above. The quick swipes use 36 among their speeds, so these are not new extremes for the push-out. The upward carry must also leave the ball more than 0.5 above where it rested, so that the comparison is not between two paths on which nothing happened.

The second group concerns pieces that end where they began. The block under the resting ball stands where pixel (282, 300) puts it. If it is carried away and then back to that same pixel before the step, its position has the same bits, and the step should see no move at all. Over 100 ticks the path must equal the undisturbed one, and the reference must count no sweep. Present cases never return a piece to its place within a tick like this.

The same holds for turning and for erasing. In a funnel whose arms are turned by 15 presses, a Z press followed by an X press, starting from the arm's own key angle, gives that angle again, so its rotation should be rebuilt identically. A new block that is carried onto the ball and erased before the step is never seen by any step. For the latter I call the erase key and the reference's `forget` directly, because `eraseCurrentPiece` also watches the boxes afresh, and that would clear the path being gathered.

None of this draws from `rng`, so the random courses and funnels keep their sequence of actions. A failure should say which interlude and which tick diverged, so the path comparison takes a short description and reports the first tick that differs. I also assert the expected number of recorded centres, since two empty paths would otherwise compare equal.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Pieces turned, re-placed and carried into the ball the way a hand does it,
 // with frame ticks between the events: a piece moved into the ball pushes it
-// out, and the ball never falls through a piece.
+// out, and the ball never falls through a piece. What a piece does between two
+// steps of the ball, or while paused, counts only by where the step finds it.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <random>
 #include <vector>
@@ -37,6 +39,26 @@
 constexpr int kAdjustedSettleTicks = 100;
 // Pixels a tick of the quick swipes, a flick of 1,200 to 3,200 px a second.
 constexpr int kSwipeSpeeds[] = {24, 36, 48, 64};
+// Ticks over which a disturbed ball's path is compared with an undisturbed one.
+constexpr int kComparedTicks = 100;
+// Frames that pass after each motion event while paused.
+constexpr int kPausedFrames = 2;
+
+// What happens between two steps of the ball besides the carrying itself.
+enum class Between {
+    kNothing,
+    // Before each event the piece is carried about the window and over the ball.
+    kDetours,
+    // The same while paused, with frames after each event; then resumed.
+    kPausedFrames,
+    // The same, and the step is one requested while still paused.
+    kStepRequests,
+};
+constexpr const char* kBetweenNames[] = {"nothing", "detours", "paused frames", "step requests"};
+
+const char* nameOf(Between between) {
+    return kBetweenNames[static_cast<int>(between)];
+}
 
 // A point in a block's own frame, where its solid box spans -0.5 to 0.5.
 using Local = std::array<double, 3>;
@@ -44,6 +66,18 @@
 bool samePlacement(const Matrix4& a, const Matrix4& b) {
     return std::memcmp(a.m, b.m, sizeof a.m) == 0;
 }
+
+// Whether two points, or two vectors, are equal in every component.
+template <class Triple>
+bool sameComponents(const Triple& a, const Triple& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The ball between two ticks, when its step equals its velocity.
+struct BallMotion {
+    Point3 centre;
+    Vector3 velocity;
+};
 
 // p in the frame of the block placed by m, by Cramer's rule.
 Local localOf(const Matrix4& m, const Point3& p) {
@@ -162,6 +196,7 @@
             sides[i] = now;
         }
         checkPathsThroughBlocks(startCentre, pushedTo);
+        path.push_back(state.ball->center());
         placeBoxes();
     }
     void placeBoxes() {
@@ -182,6 +217,7 @@
     void watchBoxes() {
         blocks = collisionBlocks(state.sceneList);
         sides.assign(blocks.size(), Side::kBeside);
+        path.clear();
         placeBoxes();
     }
 
@@ -339,17 +375,57 @@
         pressMouseButton(state, GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0);
     }
 
+    // Frames that pass while paused: the ball keeps its place and its motion,
+    // even with a piece lying over it.
+    void pausedFrames() {
+        const BallMotion before = ballNow();
+        state.paused = true;
+        for (int i = 0; i < kPausedFrames; ++i) advanceFrame(state);
+        state.paused = false;
+        const BallMotion after = ballNow();
+        ASSERT_TRUE(sameComponents(before.centre, after.centre) &&
+                    sameComponents(before.velocity, after.velocity))
+            << "moved while paused, after tick " << ticks;
+    }
+
+    // The current piece carried to pixel (x, y), after what `between` asks for:
+    // a corner of the window, the ball's own pixel and the opposite corner.
+    void carryBetweenTicks(int x, int y, Between between) {
+        const bool paused = between == Between::kPausedFrames || between == Between::kStepRequests;
+        if (between != Between::kNothing) {
+            int bx, by;
+            pixelOf(state.ball->center().x, state.ball->center().y, bx, by);
+            for (const auto& [px, py] :
+                 {std::pair{20, 20}, std::pair{bx, by}, std::pair{580, 580}}) {
+                carryCurrentPiece(state, px, py);
+                if (paused) pausedFrames();
+            }
+        }
+        carryCurrentPiece(state, x, y);
+        if (paused) pausedFrames();
+    }
+
+    // A tick with every check of tick(), run as a step requested while paused
+    // if `between` says so; the step uses the request up.
+    void tickAfter(Between between) {
+        state.paused = state.stepRequested = between == Between::kStepRequests;
+        tick();
+        EXPECT_FALSE(state.stepRequested) << "tick " << ticks;
+        state.paused = false;
+    }
+
     // A new palette block carried to pixel (x, y), a tick, then carried by
     // (dx, dy) a tick for `count` ticks, in `events` passive-motion events a
-    // tick.
-    void carryNewBlock(int x, int y, int dx, int dy, int count, int events = 1) {
+    // tick, each preceded by what `between` asks for.
+    void carryNewBlock(int x, int y, int dx, int dy, int count, int events = 1,
+                       Between between = Between::kNothing) {
         addNewPiece(state, std::make_unique<Block>());
         carryCurrentPiece(state, x, y);
         watchBoxes();
         tick();
         for (int k = 1; k <= count * events && !HasFatalFailure(); ++k) {
-            carryCurrentPiece(state, x + dx * k / events, y + dy * k / events);
-            if (k % events == 0) tick();
+            carryBetweenTicks(x + dx * k / events, y + dy * k / events, between);
+            if (k % events == 0) tickAfter(between);
         }
     }
     // The same, then erased, and 20 ticks more.
@@ -383,6 +459,31 @@
         return state.ball->center();
     }
 
+    BallMotion ballNow() const { return {state.ball->center(), state.ball->velocityVector()}; }
+    void putBall(const BallMotion& to) {
+        state.ball->setCenter(to.centre);
+        state.ball->setMotion(to.velocity);
+    }
+
+    // The ball's path from `from` over kComparedTicks calls of `nextTick`,
+    // each of which makes one tick.
+    std::vector<Point3> pathFrom(const BallMotion& from, const std::function<void()>& nextTick) {
+        putBall(from);
+        path.clear();
+        for (int i = 0; i < kComparedTicks && !HasFatalFailure(); ++i) nextTick();
+        return path;
+    }
+
+    // Equal to the last bit: the steps saw the same ball and the same pieces.
+    static void expectSamePath(const std::vector<Point3>& expected,
+                               const std::vector<Point3>& actual, const char* how) {
+        ASSERT_EQ(actual.size(), expected.size()) << how;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_TRUE(sameComponents(expected[i], actual[i]))
+                << how << ": the path differs at its tick " << i + 1;
+        }
+    }
+
     std::mt19937 rng{17};
     int swipes = 0, barred = 0;
     StraightforwardHits probeHits;
@@ -390,6 +491,9 @@
     std::vector<Side> sides;
     // Each block's placement at the end of the last tick, or when watched.
     std::vector<Matrix4> placements;
+    // The ball's centre after each tick since the boxes were last watched, or
+    // since pathFrom began.
+    std::vector<Point3> path;
     std::map<const Piece*, bool> keyTurned;
     std::map<const Piece*, float> keyAngle;
     bool turning = false;
@@ -414,8 +518,8 @@
 // tick() checks every step.
 TEST_F(PiecesMovedIntoBall, QuickSwipesNeverTakeTheBallThroughABlock) {
     const Point3 rest = restOnABlock();
-    const Vector3 restMotion = state.ball->velocityVector();
-    const auto restAgain = [&] { state.ball->setCenter(rest), state.ball->setMotion(restMotion); };
+    const BallMotion atRest = ballNow();
+    const auto restAgain = [&] { putBall(atRest); };
     const auto fallAt = [&](int y) {
         state.ball->setCenter(
             Point3(rest.x, float(placementHalfHeight(-4.0f) * (299 - y) / 300), 0));
@@ -455,6 +559,88 @@
     EXPECT_GT(state.ball->center().y, rest.y + 0.5f);
 }
 
+// A new block carried up through the resting ball, across it and down onto it,
+// 36 px a tick in three events: detours between the ticks, paused frames and
+// requested steps leave the ball on the very path it takes without them.
+TEST_F(PiecesMovedIntoBall, CarriedBlockCountsOnlyWhereAStepFindsIt) {
+    const Point3 rest = restOnABlock();
+    const BallMotion atRest = ballNow();
+    int bx, by;
+    pixelOf(rest.x, rest.y, bx, by);
+    const struct {
+        int x, y, dx, dy, count;
+    } carries[] = {{280, 392, 0, -36, 6}, {bx - 180, by, 36, 0, 10}, {bx, by - 150, 0, 36, 10}};
+    for (const auto& c : carries) {
+        std::vector<Point3> direct;
+        for (const Between between : {Between::kNothing, Between::kDetours, Between::kPausedFrames,
+                                      Between::kStepRequests}) {
+            putBall(atRest);
+            carryNewBlock(c.x, c.y, c.dx, c.dy, c.count, 3, between);
+            if (between == Between::kNothing) {
+                direct = path;
+                ASSERT_EQ(direct.size(), size_t(c.count + 1));
+                if (c.dy < 0) {
+                    EXPECT_GT(direct.back().y, rest.y + 0.5f);
+                }
+            } else {
+                expectSamePath(direct, path, nameOf(between));
+            }
+            if (HasFatalFailure()) return;
+            eraseCurrentPiece();
+        }
+    }
+}
+
+// The block under the resting ball carried off and put back before every step,
+// then a new block carried onto the ball and erased before every step: no step
+// sees a move, and the ball rests on as if nothing had been touched.
+TEST_F(PiecesMovedIntoBall, BlockPutBackOrErasedBeforeTheStepLeavesTheRestingBallAlone) {
+    restOnABlock();
+    const BallMotion atRest = ballNow();
+    const std::vector<Point3> undisturbed = pathFrom(atRest, [this] { tick(); });
+    ASSERT_EQ(undisturbed.size(), size_t(kComparedTicks));
+    state.currentPiece = state.sceneList[0].get();
+    for (const Between between :
+         {Between::kDetours, Between::kPausedFrames, Between::kStepRequests}) {
+        const std::vector<Point3> putBack = pathFrom(atRest, [&] {
+            carryBetweenTicks(282, 300, between);
+            tickAfter(between);
+        });
+        expectSamePath(undisturbed, putBack, nameOf(between));
+    }
+    const std::vector<Point3> erased = pathFrom(atRest, [this] {
+        int x, y;
+        pixelOf(state.ball->center().x, state.ball->center().y, x, y);
+        addNewPiece(state, std::make_unique<Block>());
+        carryCurrentPiece(state, x, y);
+        probeHits.forget(*state.currentPiece);
+        onKeyDown('e', 0, 0);
+        tick();
+    });
+    expectSamePath(undisturbed, erased, "added and erased");
+    EXPECT_EQ(probeHits.sweeps, 0);
+}
+
+// Each arm of a funnel turned by a Z press and back by an X press before every
+// step, from its own key angle: the ball rests on in the funnel as before.
+TEST_F(PiecesMovedIntoBall, ArmTurnedBackBeforeTheStepLeavesTheRestingBallAlone) {
+    ASSERT_TRUE(buildFunnel(15, 281, 32, 340));
+    const BallMotion atRest = ballNow();
+    const std::vector<Point3> undisturbed = pathFrom(atRest, [this] { tick(); });
+    ASSERT_EQ(undisturbed.size(), size_t(kComparedTicks));
+    for (const auto& arm : state.sceneList) {
+        state.currentPiece = arm.get();
+        state.pieceAngle = keyAngle[arm.get()];
+        const std::vector<Point3> turnedBack = pathFrom(atRest, [this] {
+            onKeyDown('z', 0, 0);
+            onKeyDown('x', 0, 0);
+            tick();
+        });
+        expectSamePath(undisturbed, turnedBack, "turned and turned back");
+    }
+    EXPECT_EQ(probeHits.sweeps, 0);
+}
+
 // A wide block brought down onto the ball resting on another, thinner one:
 // no way out along the gap is near, so the moving block gives way and the
 // ball comes out over it, never through the thin block under it.
